The tests for the text helpers describe more than they check. `TakeField` over a view should leave field and rest inside the caller's text, but only their contents are compared. Walking a line with an empty field in the middle, and calling the view overload again once no tab is left, are not pinned down. Nor are `ParseInteger` on part of a longer text, the 32-bit limits behind the `x` and `0x` prefixes, full stops after digits, and how `FormatMessage` treats a second "%s". Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The weakest spot is the view half of the `TakeField` table. The comment there says that the overload moves only the view and that the characters stay as they are, yet the two checks below it compare `TakeField(view)` with `c.field` and `view` with `c.rest` by content. A version that copied the field into some static buffer and returned a view of that buffer would pass both. The header promises this overload to readers that walk a large text without copying, so the location of the result matters as much as its characters.

I therefore keep the returned view in a local `field` and also compare addresses. A field that is not empty has to start at `c.text.data()`. The rest has to start at `c.text.data()` plus the difference between the sizes of the text and `c.rest`. For "a\tb\tc" the text has 5 characters and the rest "b\tc" has 3, so the rest must start at offset 2. Today that input is only checked for the strings "a" and "b\tc". For "abc", which has no tab, the offset is 0, which is exactly what leaving the view alone means.

The address of an empty field needs care. When there is no tab, returning a default-constructed view with a null pointer is perfectly reasonable, and the header only promises an empty result. Comparing `field.data()` in that case would tie the test to an implementation detail, so I do it only when `field` is not empty. The address of the rest can be checked for every row, because the header says the view either advances past the field and its tab or stays as it is.

The test with "x\ty" calls the string overload three times and shows that "y" stays behind, but it never asks the same of the view overload. A reader that loops until its view is empty would hang just as surely, so I repeat the sequence there. I would rather write it out twice than introduce a template helper, because four plain expectations are easier to read when one of them fails.

Walking a whole line deserves its own test. In "Price\t\t120\tend" the second call returns "" because two tabs are adjacent, and a call on "end" would also return "" because no tab is left. The return value cannot distinguish these two situations; only the shortened text can. Running both overloads side by side over the same constant line, and comparing `view` with `text` after each call, pins down that they agree at every step. The string overload works on its own copy, so the view never refers to a string that is being modified.

For `ParseInteger`, the table rows are string literals, so the text handed over always ends at the literal's end. The parameter is a `std::string_view`, though, and a field cut by the view overload is normally followed by a tab and more text. An implementation that passed `data()` to a C function such as `strtol` would read "1234" as 1234 even when the view covers only its first two characters, and literal rows cannot reveal that. The new test expects 12 for that view and 23 for the middle two characters. It also expects 12 from "12 " cut before the blank, because a blank outside the view is not part of the text. It then parses "-7" and "$1F" straight from `TakeField`, and the remaining "5" from the view itself, which is how the two helpers naturally work together.

In the table, the rows with the `x`, `X`, `0x` and `0X` prefixes beside the new ones only reach 31 and 16, so they say little about the upper end of the range. The header allows at most 8 significant hexadecimal digits and a signed 32-bit result. From that it follows that "0x80000000" is `INT32_MIN`, "xFFFFFFFF" is -1, "0X00000000FF" is 255 because leading zeros are not significant, and "0x123456789" is 0 because it has nine significant digits. I leave out a prefix after leading blanks, because the header's wording does not settle that case clearly.

The error box test names digits, while the cases just before the `FormatMessage` check end in a full stop, a bracket or an exclamation mark, or are empty. I add "line 12", which must become "line 12.", and "DISK B" for a capital letter. Both follow from the rule that a last character sorting after "." gets a full stop. I avoid other punctuation, since the header lists only letters, digits and characters outside ASCII as examples.

`FormatMessage` is a separate function, so its existing check moves into a test of its own without changing. The header says the first "%s" is replaced, hence "%s and %s" with "a" must give "a and %s". An argument of "%s.kr" has to arrive literally, which would catch a loop that keeps substituting, and an empty argument turns "[%s]" into "[]". A pattern without any placeholder is not described in the header, so I do not set an expectation for it. Everything else rests on the documented contracts, so these tests should pass against the program as it stands.

@@ -34,10 +34,15 @@
     EXPECT_EQ(TakeField(text), c.field) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
 
-    // The view overload moves only the view; the characters it looks at stay as they are.
+    // The view overload copies nothing: field and rest both still lie in the text it was given.
     std::string_view view = c.text;
-    EXPECT_EQ(TakeField(view), c.field) << c.text;
+    const std::string_view field = TakeField(view);
+    EXPECT_EQ(field, c.field) << c.text;
     EXPECT_EQ(view, c.rest) << c.text;
+    if (!field.empty()) {
+      EXPECT_EQ(field.data(), c.text.data()) << c.text;
+    }
+    EXPECT_EQ(view.data(), c.text.data() + (c.text.size() - c.rest.size())) << c.text;
   }
 }
 
@@ -49,6 +54,27 @@
   EXPECT_EQ(TakeField(text), "");
   EXPECT_EQ(TakeField(text), "");
   EXPECT_EQ(text, "y");
+
+  std::string_view view = "x\ty";
+  EXPECT_EQ(TakeField(view), "x");
+  EXPECT_EQ(TakeField(view), "");
+  EXPECT_EQ(TakeField(view), "");
+  EXPECT_EQ(view, "y");
+}
+
+// Two tabs in a row enclose an empty field. The result alone looks like that of a text without a
+// tab; only the text getting shorter tells the two apart.
+TEST(TakeField, WalksThroughALine) {
+  const std::string line = "Price\t\t120\tend";
+  std::string text = line;
+  std::string_view view = line;
+  for (const char* field : {"Price", "", "120"}) {
+    EXPECT_EQ(TakeField(text), field);
+    EXPECT_EQ(TakeField(view), field);
+    EXPECT_EQ(view, text);
+  }
+  EXPECT_EQ(text, "end");
+  EXPECT_EQ(view, "end");
 }
 
 struct ParseCase {
@@ -63,6 +89,8 @@
   const std::vector<ParseCase> cases = {
       {" 12", 12},         {"+7", 7},           {"-7", -7},          {"$1F", 31},
       {"0x1f", 31},        {"0X1F", 31},        {"x10", 16},         {"X10", 16},
+      {"0x80000000", INT32_MIN},                {"xFFFFFFFF", -1},
+      {"0X00000000FF", 255},                    {"0x123456789", 0},
       {"-$1", 0},          {"+0x1", 0},         {"2147483647", 2147483647},
       {"2147483648", 0},   {"-2147483648", INT32_MIN},                {"-2147483649", 0},
       {"", 0},             {"   ", 0},          {"12 ", 0},          {"1/2", 0},
@@ -74,6 +102,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The number ends where the view ends. What follows in the underlying text, be it a digit, a blank
+// or a tab, neither joins the number nor spoils it.
+TEST(ParseInteger, ReadsNothingPastTheView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ParseInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInteger(digits.substr(1, 2)), 23);
+  EXPECT_EQ(ParseInteger(digits.substr(0, 0)), 0);
+  EXPECT_EQ(ParseInteger(std::string_view("$1F2").substr(0, 3)), 31);
+  EXPECT_EQ(ParseInteger(std::string_view("12 ").substr(0, 2)), 12);
+
+  std::string_view line = "-7\t$1F\t5";
+  EXPECT_EQ(ParseInteger(TakeField(line)), -7);
+  EXPECT_EQ(ParseInteger(TakeField(line)), 31);
+  EXPECT_EQ(ParseInteger(line), 5);
+}
+
 TEST(ErrorBox, AddsFullStopAfterLettersDigitsAndWideCharacters) {
   EXPECT_EQ(ErrorBoxText("abc"), "abc.");
   EXPECT_EQ(ErrorBoxText("ﾌｧｲﾙ a.kr は開けません"), "ﾌｧｲﾙ a.kr は開けません.");
@@ -81,6 +125,15 @@
   EXPECT_EQ(ErrorBoxText("(a)"), "(a)");
   EXPECT_EQ(ErrorBoxText("no!"), "no!");
   EXPECT_EQ(ErrorBoxText(""), "");
+  EXPECT_EQ(ErrorBoxText("line 12"), "line 12.");
+  EXPECT_EQ(ErrorBoxText("DISK B"), "DISK B.");
+}
+
+// Only the first "%s" is replaced, and an argument that contains "%s" itself goes in as it is.
+TEST(FormatMessage, FillsFirstPlaceholder) {
+  EXPECT_EQ(FormatMessage("%s and %s", "a"), "a and %s");
+  EXPECT_EQ(FormatMessage("cannot open %s", "%s.kr"), "cannot open %s.kr");
+  EXPECT_EQ(FormatMessage("[%s]", ""), "[]");
   EXPECT_EQ(FormatMessage("'%s' の取得に失敗しました", "Price"), "'Price' の取得に失敗しました");
 }
 
